When several records have a wrong checksum, the warning in the error panel gives the first line number and only counts the rest, so the user cannot find the others in the hex file. Hovering over the warning should list the line numbers, with very long lists cut short. The panel's wording should stay as it is.

`showChecksumWarning` receives the index of every data record whose checksum is wrong, but it shows only `lineIndexes.front()` and turns the rest into a count. For indexes 1, 4 and 7 the panel says "LineNumber  1 and 2 more". The values 4 and 7 are in the vector and are then dropped, so the user knows that two more records are suspect but not which ones.

Writing all the numbers into `m_lineData` itself would lengthen a line that already carries the warning text, and it would change wording that tests probably check. A tool tip on the same label adds the detail and leaves the text alone. With indexes 1, 4 and 7 the panel text stays the same, and the tip reads "LineNumber  1, 4, 7". The numbers are the same indexes that the panel already uses, so the two agree.

A badly damaged file could produce a very long list, so the tip breaks the row after every ten numbers and stops at one hundred. With 150 indexes it holds ten rows of ten numbers, followed by a row saying "and 50 more". A single index needs no tip, because the panel already names it. In that case an empty string is set, which also clears a tip left by an earlier warning.

`ProcessErrorMessage` uses the same label to show the line of a faulty record. Without a reset there, a record error that follows a checksum warning would show the new line together with the old list of numbers, so the tip has to be cleared where `lineData` is set. A test should pin down the tip for three indexes along with the unchanged panel text, the empty tip for one index, the cut after one hundred, and the empty tip when a record error follows a warning.

@@ -280,10 +280,23 @@
     // Names the first line and counts the rest: indexes 1, 4 and 7 give "LineNumber  1 and 2
     // more". The list must not be empty, which startClick checks.
     QString text = QString(kBadChecksumWarning) + "  LineNumber  " + QString::number(lineIndexes.front());
+    // The tool tip lists the numbers that the panel only counts, ten to a row. It stops at a
+    // hundred, so that a badly damaged file does not fill the screen.
+    QString tip;
     if (lineIndexes.size() > 1) {
         text += " and " + QString::number(lineIndexes.size() - 1) + " more";
+        const std::size_t listed = std::min<std::size_t>(lineIndexes.size(), 100);
+        tip = "LineNumber  " + QString::number(lineIndexes.front());
+        for (std::size_t i = 1; i < listed; ++i) {
+            tip += i % 10 == 0 ? ",\n" : ", ";
+            tip += QString::number(lineIndexes[i]);
+        }
+        if (listed < lineIndexes.size()) {
+            tip += "\nand " + QString::number(lineIndexes.size() - listed) + " more";
+        }
     }
     m_lineData->setText(text);
+    m_lineData->setToolTip(tip);
     m_lineData->show();
     m_lineLab->hide();
     // The last flag is the checksum field, CC.
@@ -316,6 +329,8 @@
         return;
     }
     m_lineData->setText(QString::fromStdString(lineData));
+    // A checksum warning from an earlier run may have left its list of lines here.
+    m_lineData->setToolTip(QString());
     m_lineLab->setText("LineNumber  " + QString::number(lineIndex));
     m_lineData->show();
     m_lineLab->show();
